ResampledPearson gives a wrong r when the y values differ by very little compared with their distance from zero. The mean of such a column is rounded, and that rounding can be as large as the spread itself. For example, x = {0, 1} against y = {1e16, 1e16 + 2} comes out near 0.707 for the observed pairs, although two distinct points always correlate perfectly. The observed and resampled r should be right for such y columns too, while ordinary data keep the results they have now.

The constructor takes each y deviation as scaledY[i] - meanY and adds up the deviations and their squares. meanY is a rounded double, so the deviations are really taken about a point slightly off the true mean. In r, the cross product allows for this, because sxy subtracts shift * yDeviationSum_, and sxx is corrected by the mean shift of the x deviations. yySum_ gets no such correction: it stays the sum of squares about the rounded mean. That sum is always at least as large as the one about the true mean, apart from its own rounding. The denominator sqrt(sxx * yySum_) is therefore too large, and r is pulled towards 0.

Take x = {0, 1} and y = {1e16, 1e16 + 2}. The scaled y values are 2^-52 apart, and their sum rounds to even, so meanY equals the smaller value. The y deviations are 0 and 2^-52, yDeviationSum_ is 2^-52 and yySum_ is 2^-104. The x deviations are -0.5 and 0.5, which gives sxx = 0.5 and sxy = 2^-53. The present code returns 2^-53 / sqrt(2^-105), about 0.707. Subtracting the square of the sum over the count leaves 2^-105 for y, and r becomes 2^-53 / 2^-53 = 1.

The factor is the same for every resample that uses these sums, so comparisons among those resamples are barely affected. The value of r itself is wrong, however, and a resample that goes through rOfDrawnValues does not share the factor if analysis::pearsonR treats the rounded mean differently. In that case the two routes would be compared on different scales. I still have to check how pearsonR handles such a column, because a resample on that route keeps whatever accuracy pearsonR gives it.

The simplest remedy would be to always subtract the mean of the y deviations from each of them. I prefer not to, because that could change the last bits of yDeviation_ for ordinary data, and with them r. Correcting only the sum of squares leaves ordinary results alone. There the deviations sum to something near the rounding level, and the square of that sum over the count is far below the last place of yySum_. For x = {0, 1} and y = {1, 3}, for instance, the y deviations are -0.5 and 0.5, the correction is 0, and r is 1 both before and after.

The correction alone is not enough in one case. Over a long column, the rounding in meanY can build up to many times the spread, and the subtraction then cancels most of its digits. For x, r already guards against this with the limit of a millionth, so I apply the same limit to y. When the corrected sum falls to that share or below, the deviations are moved by their own mean once and summed again. yDeviationSum_ must come from that second summation as well, since sxy depends on it matching yDeviation_. Sharing the formula and the limit between the two columns keeps them from drifting apart. For x the arithmetic is still the sum divided by the count and multiplied by the sum, in that order.

A constant y column also reaches the second summation, but r returns a quiet NaN from yConstant_ whatever yySum_ holds. A NaN in y fails the comparison, takes the same branch and stays NaN. The comment about yySum_ being a safe sum of squares needs restating: two scaled values at least 2^-53 apart leave about 2^-107 or more about their mean, which is far above the 2^-400 limit.

Tests should pin the 1e16 example at 1 within a small tolerance, and the same y column used for both x and y, which also gives about 0.707 today. A long column of nearly equal values would exercise the second summation. An ordinary data set should keep its present observed and resampled values exactly, and a constant y should still give NaN.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace correlation {
+
+namespace {
+
+// The sums of a column's deviations and of their squares.
+struct DeviationSums {
+    double sum = 0.0;
+    double squares = 0.0;
+};
+
+DeviationSums sumsOfDeviations(std::span<const double> deviations) {
+    DeviationSums sums;
+    for (const double deviation : deviations) {
+        sums.sum += deviation;
+        sums.squares += deviation * deviation;
+    }
+    return sums;
+}
+
+// The sum of squares about the deviations' own mean, whatever point they were taken from.
+double squaresAboutOwnMean(const DeviationSums& sums, double count) {
+    return sums.squares - sums.sum / count * sums.sum;
+}
+
+// True when the correction to the own mean left enough of the squares to keep its digits.
+bool keepsItsDigits(double corrected, double squares) {
+    return corrected > 1e-6 * squares;
+}
+
+} // namespace
 
 ResampledPearson::ResampledPearson(std::span<const double> x, std::span<const double> y)
     : xValueAt_(std::min(x.size(), y.size()) + 1), xDeviationAt_(xValueAt_.size()),
@@ -24,11 +53,24 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         xDeviationAt_[i + 1] = scaledX[i] - meanX;
         yDeviation_[i] = scaledY[i] - meanY;
-        yDeviationSum_ += yDeviation_[i];
-        yySum_ += yDeviation_[i] * yDeviation_[i];
     }
+    // meanY is rounded, by as much as the whole spread when the y values lie close together far
+    // from 0, so the squares are corrected to the true mean. Where that would cancel their
+    // digits, the deviations are first moved by their own mean.
+    const auto count = static_cast<double>(pairs);
+    DeviationSums sumsY = sumsOfDeviations(yDeviation_);
+    if (!keepsItsDigits(squaresAboutOwnMean(sumsY, count), sumsY.squares)) {
+        const double shiftY = sumsY.sum / count;
+        for (double& deviation : yDeviation_) {
+            deviation -= shiftY;
+        }
+        sumsY = sumsOfDeviations(yDeviation_);
+    }
+    yDeviationSum_ = sumsY.sum;
+    yySum_ = squaresAboutOwnMean(sumsY, count);
     // A y column that is not constant holds, scaled so, two values at least 2^-53 apart, so
-    // yySum_ is always a safe sum of squares; only the resampled x can be too close together.
+    // yySum_ is about 2^-107 or more, always a safe sum of squares; only the resampled x can be
+    // too close together.
     yConstant_ = analysis::isConstant(y_);
 }
 
@@ -36,7 +78,7 @@
     const auto count = static_cast<double>(drawnAt_.size());
     const double shift = sums.x / count;
     const double sxy = sums.xy - shift * yDeviationSum_;
-    const double sxx = sums.xx - shift * sums.x;
+    const double sxx = squaresAboutOwnMean({sums.x, sums.xx}, count);
     if (yConstant_) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -44,7 +86,7 @@
     // small against its distance from the observed mean: then sxx holds more than a
     // millionth of xx. Otherwise (equal draws, or draws that missed a far outlier) and when the
     // spread is too small for its square, the resample is summed again about its own mean.
-    if (!(sxx > 1e-6 * sums.xx) || !analysis::isSafeSumOfSquares(sxx)) {
+    if (!keepsItsDigits(sxx, sums.xx) || !analysis::isSafeSumOfSquares(sxx)) {
         return rOfDrawnValues();
     }
     return sxy / std::sqrt(sxx * yySum_);
